When a test that starts from the three-row fixture finds a wrong name, value, list text or current cell, the failure output is hard to read. The expected text is clear, but the actual `QString` or `QModelIndex` appears as raw contents, and nothing shows what the other rows hold. Please make these failures state the actual and expected text or cell in plain words. For a wrong name, value or list text, they should also show every row's name and value. What each check accepts must stay the same, and the wording should be tested.

The failure output is the only user interface a test file has, and here it serves its reader badly. The tests that use `EditorFixture` read results back with checks such as `EXPECT_EQ(f.editor.fields().valueOf("Name"), "DOUBLE")` or `EXPECT_EQ(f.editor.currentIndex(), f.editor.model()->index(0, 1))`. These comparisons are right, but their failure text is poor.

The cause is that googletest has no printer of its own for Qt types. As far as I know, it treats `QString` as a container and prints its `QChar` elements as two-byte objects, and it prints a `QModelIndex` as a block of bytes. The expected side is a string literal in the text checks, so it reads well. The actual side, which is what someone needs when a test breaks, does not.

There is a second gap, which concerns rows. The last test says that an editor the grid has let go must write only into its own row. If that breaks, the useful facts are which row received the text and what the others hold. Today the checks on "Name" and "Age" each report one value, and the reader has to combine the two, with at least one actual value printed as raw elements.

Take a regression in that test where "DOUBLE" lands in row 1. The present check on "Name" fails with the twelve characters of `varchar(250)` printed as raw elements next to a readable "DOUBLE". With the new wording the failure says `the value of "Name" is "varchar(250)", not "DOUBLE"`. The listing below it contains `row 1: name "Age", value "DOUBLE"`, so the mistake is visible in one message.

For the current cell, suppose the repeated Down presses stop one row early. The present check prints two opaque model indexes, which may include an address that means nothing to a reader. The new message is `the current cell is row 1, column 1, not row 2, column 1`. The existing explanation, "Down moves to the next rows", is still streamed after it, because that says what the behaviour should be rather than what happened.

I considered a `PrintTo` overload for `QString`, which googletest would find by itself and which would leave the checks untouched. However, it has to live in the namespace of the type, and here that is the global one. If this file declares it while another test file in the same program compares strings without it, the same googletest templates are instantiated with two different meanings, which breaks the one-definition rule. It also could not list the other rows, since a printer receives only the single value.

Wrapping each actual value in `toStdString()` would be smaller and would fix the raw text, but again it says nothing about the other rows. It also does nothing for `QModelIndex`. Functions that return `testing::AssertionResult` cover both needs, and they fit in the fixture because it already owns the editor. They work with `EXPECT_TRUE`, which includes their message in its output.

The functions follow the way the tests read the list. `rowNameIs` and `rowValueIs` take a row, `fieldValueIs` looks a field up by name through `valueOf()`, and `listTextIs` compares the whole text. All four end in `textIs`, so the sentence and the row listing are written once. `currentCellIs` stands apart because it compares indexes and does not need the listing.

No check may become weaker. `textIs` compares two `QString` objects with `==`, so letter case still counts, and "varchar(250)" does not pass for "VARCHAR(250)". `currentCellIs` compares the model indexes themselves and uses row and column numbers only for the message. That keeps the model as part of the comparison, just as `EXPECT_EQ` has it now.

Line ends need care, because the list's text contains CR LF. Printed raw, they would break the sentence over several lines and hide a missing carriage return, which is exactly the sort of fault a text comparison should reveal. `quoted` therefore writes them as visible `\r` and `\n` and puts quotation marks around the text, so an empty value or a trailing space can be seen as well.

Names may hold "=", as the rename test shows with "Years=old". A listing that printed each line in its `name=value` form would give `Years=old=VARCHAR(250)` and leave open where the name ends. I list the name and the value separately, each in its own quotes. The pieces go into one `arg` call with several strings, so a percent sign in a field cannot be mistaken for a placeholder.

An index can also be invalid, for instance when the grid has no current cell. Row -1 and column -1 would be a confusing report, so `cellText` says "no cell" in that case. The row listing is built only after a comparison has failed, which means a passing check does no more than the comparison and the lookup it already needs, apart from a short label.

The wording deserves a test, because otherwise a mistake in it would surface only on the day another test fails. That test asks the fixture for a value that differs only in case, and compares the complete message, including the three rows. It then asks for a wrong list text and checks that the line ends are written out. Finally it clicks the name cell of row 1 and asks for row 2, column 1. The rename test already relies on such a click making its cell current, so this expects nothing new of the grid.

The rest is a matter of using the new checks where the fixture's fields and current cell are read back. Every existing explanatory message stays, and so does the order of clicks, keys and event processing around it. In the plain-row test, for example, the value is still read straight after the typing with no event processing in between, since that timing is what the test is about.

@@ -61,9 +61,81 @@
     // matches QLineEdit too, so ask for that type only when no combo box is open.
     return editor.findChild<W*>();
   }
+
+  // The checks below compare as EXPECT_EQ would, but put a failure in words: googletest has no
+  // printer for QString or QModelIndex and shows their raw contents.
+  testing::AssertionResult currentCellIs(int row, int column) const {
+    const QModelIndex actual = editor.currentIndex();
+    const QModelIndex expected = editor.model()->index(row, column);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString("the current cell is %1, not %2").arg(cellText(actual), cellText(expected)).toStdString();
+  }
+  testing::AssertionResult rowNameIs(int row, const QString& expected) const {
+    return textIs(QString("the name in row %1").arg(row), editor.fields().name(row), expected);
+  }
+  testing::AssertionResult rowValueIs(int row, const QString& expected) const {
+    return textIs(QString("the value in row %1").arg(row), editor.fields().value(row), expected);
+  }
+  // Looks the field up by its name, as valueOf() does.
+  testing::AssertionResult fieldValueIs(const QString& name, const QString& expected) const {
+    return textIs("the value of " + quoted(name), editor.fields().valueOf(name), expected);
+  }
+  testing::AssertionResult listTextIs(const QString& expected) const {
+    return textIs("the text of the list", editor.fields().text(), expected);
+  }
+
+  testing::AssertionResult textIs(const QString& what, const QString& actual, const QString& expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    QString message = QString("%1 is %2, not %3").arg(what, quoted(actual), quoted(expected));
+    // Every row is listed, so that a text written into the wrong row shows where it went. Name and
+    // value stand apart because a name may hold "=".
+    const FieldList& list = editor.fields();
+    for (int i = 0; i < list.count(); ++i) {
+      message += QString("\nrow %1: name %2, value %3")
+                     .arg(QString::number(i), quoted(list.name(i)), quoted(list.value(i)));
+    }
+    return testing::AssertionFailure() << message.toStdString();
+  }
+  // The text in quotation marks, with its line ends written out.
+  static QString quoted(QString text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+  }
+  static QString cellText(const QModelIndex& index) {
+    if (!index.isValid()) return "no cell";
+    return QString("row %1, column %2").arg(index.row()).arg(index.column());
+  }
 };
 
 }  // namespace
+
+// The wording of the fixture's own checks, which otherwise shows only when another test fails.
+TEST(FieldListEditor, AFailedCheckSaysInWordsWhatTheGridHolds) {
+  EditorFixture f;
+  EXPECT_TRUE(f.fieldValueIs("Name", "varchar(250)"));
+  // Differs from the value in case alone, which must be enough to fail.
+  const testing::AssertionResult value = f.fieldValueIs("Name", "VARCHAR(250)");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "the value of \"Name\" is \"varchar(250)\", not \"VARCHAR(250)\"\n"
+               "row 0: name \"Name\", value \"varchar(250)\"\n"
+               "row 1: name \"Age\", value \"VARCHAR(250)\"\n"
+               "row 2: name \"plain\", value \"text\"");
+
+  const testing::AssertionResult text = f.listTextIs("Name=DOUBLE\r\n");
+  EXPECT_FALSE(text);
+  EXPECT_TRUE(QString(text.message())
+                  .startsWith("the text of the list is \"Name=varchar(250)\\r\\nAge=VARCHAR(250)\\r\\n"
+                              "plain=text\\r\\n\", not \"Name=DOUBLE\\r\\n\"\n"))
+      << text.message();
+
+  f.clickCell(1, 0);
+  const testing::AssertionResult cell = f.currentCellIs(2, 1);
+  EXPECT_FALSE(cell);
+  EXPECT_STREQ(cell.message(), "the current cell is row 1, column 0, not row 2, column 1");
+}
 
 TEST(FieldListEditor, GridSettings) {
   FieldListEditor editor;
@@ -104,8 +176,8 @@
   popup->setCurrentIndex(popup->model()->index(vardelo::import::typePickList().indexOf("INTEGER"), 0));
   QTest::keyClick(popup, Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(f.editor.fields().valueOf("Name"), "INTEGER") << "written into the line at once";
-  EXPECT_EQ(f.editor.fields().text(), "Name=INTEGER\r\nAge=VARCHAR(250)\r\nplain=text\r\n");
+  EXPECT_TRUE(f.fieldValueIs("Name", "INTEGER")) << "written into the line at once";
+  EXPECT_TRUE(f.listTextIs("Name=INTEGER\r\nAge=VARCHAR(250)\r\nplain=text\r\n"));
 }
 
 TEST(FieldListEditor, TypingDeletingPastingAndCuttingInAReadOnlyValueAreRefused) {
@@ -127,7 +199,7 @@
   // reach the list and fail the check.
   QTest::keyClick(target, Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(f.editor.fields().valueOf("Age"), "VARCHAR(250)");
+  EXPECT_TRUE(f.fieldValueIs("Age", "VARCHAR(250)"));
 }
 
 TEST(FieldListEditor, APlainRowTakesAnyTextAtOnce) {
@@ -139,36 +211,36 @@
   QTest::keyClicks(edit, "DECIMAL(10,2)");
   // Checked with no Return and no event processing: each keystroke must already have reached the
   // list.
-  EXPECT_EQ(f.editor.fields().valueOf("plain"), "DECIMAL(10,2)");
+  EXPECT_TRUE(f.fieldValueIs("plain", "DECIMAL(10,2)"));
 }
 
 // A name is edited only on purpose, by F2 or a double click; a click or typing never open it.
 TEST(FieldListEditor, ANameIsEditedByF2OrADoubleClick) {
   EditorFixture f;
   f.clickCell(1, 0);
-  EXPECT_EQ(f.editor.currentIndex(), f.editor.model()->index(1, 0));
+  EXPECT_TRUE(f.currentCellIs(1, 0));
   QTest::keyClick(&f.editor, Qt::Key_X);
   EXPECT_EQ(f.openEditor<QLineEdit>(), nullptr) << "typing does not open a name";
-  EXPECT_EQ(f.editor.fields().name(1), "Age");
+  EXPECT_TRUE(f.rowNameIs(1, "Age"));
 
   QTest::keyClick(&f.editor, Qt::Key_F2);
   auto* edit = f.openEditor<QLineEdit>();
   ASSERT_NE(edit, nullptr);
   edit->selectAll();
   QTest::keyClicks(edit, "Years=old");
-  EXPECT_EQ(f.editor.fields().name(1), "Age") << "written when the editor closes";
+  EXPECT_TRUE(f.rowNameIs(1, "Age")) << "written when the editor closes";
   QTest::keyClick(edit, Qt::Key_Return);
   QApplication::processEvents();  // the grid commits after the editor has seen the key
-  EXPECT_EQ(f.editor.fields().name(1), "Years=old") << "the name whole, with its \"=\"";
+  EXPECT_TRUE(f.rowNameIs(1, "Years=old")) << "the name whole, with its \"=\"";
   // Splitting the line again at its first "=" would give the name "Years" and the value
   // "old=VARCHAR(250)".
-  EXPECT_EQ(f.editor.fields().value(1), "VARCHAR(250)");
+  EXPECT_TRUE(f.rowValueIs(1, "VARCHAR(250)"));
 
   const QRect rect = f.editor.visualRect(f.editor.model()->index(0, 0));
   QTest::mouseDClick(f.editor.viewport(), Qt::LeftButton, {}, rect.center());
   ASSERT_NE(f.openEditor<QLineEdit>(), nullptr);
   QTest::keyClick(f.openEditor<QLineEdit>(), Qt::Key_Escape);
-  EXPECT_EQ(f.editor.fields().name(0), "Name");
+  EXPECT_TRUE(f.rowNameIs(0, "Name"));
 }
 
 // A type row is a pick list that can also be typed into. The keyboard never changes a type
@@ -189,22 +261,22 @@
   // Five presses are more than the two rows below, so the move must stop at row 2 and not wrap
   // round.
   for (int i = 0; i < 5; ++i) QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(f.editor.currentIndex(), f.editor.model()->index(2, 1)) << "Down moves to the next rows";
-  EXPECT_EQ(f.editor.fields().valueOf("Name"), "varchar(250)");
-  EXPECT_EQ(f.editor.fields().valueOf("Age"), "VARCHAR(250)");
+  EXPECT_TRUE(f.currentCellIs(2, 1)) << "Down moves to the next rows";
+  EXPECT_TRUE(f.fieldValueIs("Name", "varchar(250)"));
+  EXPECT_TRUE(f.fieldValueIs("Age", "VARCHAR(250)"));
   // Moving to another row changes which editor is open, so each Up goes to the widget that has the
   // focus by then.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_EQ(f.editor.currentIndex(), f.editor.model()->index(0, 1));
+  EXPECT_TRUE(f.currentCellIs(0, 1));
 
   combo = qobject_cast<QComboBox*>(f.editor.indexWidget(f.editor.model()->index(0, 1)));
   ASSERT_NE(combo, nullptr);
   // Nothing is selected by hand here: the editor itself must let the first key replace
   // "varchar(250)".
   QTest::keyClicks(combo->lineEdit(), "DECIMAL(10,2)");
-  EXPECT_EQ(f.editor.fields().valueOf("Name"), "DECIMAL(10,2)") << "typed text replaces the type";
-  EXPECT_EQ(f.editor.fields().valueOf("Age"), "VARCHAR(250)");
+  EXPECT_TRUE(f.fieldValueIs("Name", "DECIMAL(10,2)")) << "typed text replaces the type";
+  EXPECT_TRUE(f.fieldValueIs("Age", "VARCHAR(250)"));
 
   QTest::keyClick(combo, Qt::Key_F4);
   EXPECT_TRUE(combo->view()->isVisible()) << "F4 opens the list";
@@ -222,10 +294,10 @@
   // fail.
   EXPECT_EQ(menus, 3);
   f.clickCell(0, 0);
-  EXPECT_EQ(f.editor.currentIndex(), f.editor.model()->index(0, 0));
+  EXPECT_TRUE(f.currentCellIs(0, 0));
   QTest::keyClick(&f.editor, Qt::Key_Down);
-  EXPECT_EQ(f.editor.currentIndex(), f.editor.model()->index(1, 0)) << "the name column moves down as well";
-  EXPECT_EQ(f.editor.fields().name(1), "Age");
+  EXPECT_TRUE(f.currentCellIs(1, 0)) << "the name column moves down as well";
+  EXPECT_TRUE(f.rowNameIs(1, "Age"));
 }
 
 // An editor the grid has already let go (its popup was still open when the current row
@@ -252,7 +324,7 @@
   // Runs before the old handler returns, so warnings raised by queued events are collected too.
   QApplication::processEvents();
   qInstallMessageHandler(previous);
-  EXPECT_EQ(f.editor.fields().valueOf("Name"), "DOUBLE");
-  EXPECT_EQ(f.editor.fields().valueOf("Age"), "VARCHAR(250)");
+  EXPECT_TRUE(f.fieldValueIs("Name", "DOUBLE"));
+  EXPECT_TRUE(f.fieldValueIs("Age", "VARCHAR(250)"));
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
